The RegularFile tests leave several promises of the header unchecked. No case in the folder test sits exactly at the 100-byte limit, and the same set of names is never put to readText, kindOf or isFree. createEmpty is refused for only two taken names, and the malformed byte sequences reach isStrictUtf8 but mostly not readText. Big-endian UTF-16 is untested too. Please extend the tests to cover these points, along with a few more UTF-8 boundaries and reading back a newly created empty file, so that a regression in any of them fails here rather than in the data folder.

The folder test lays out names with an expected status and puts each one to RegularFile::read and RegularFile::openForReading. The header declares more than those two functions: readText, kindOf, isFree and createEmpty all work on the same kind of path. The present loop never asks the first three about these names, so a mistake in one of them could go unnoticed although the material to catch it is already on disk.

The clearest gap is the size limit. The file big holds 101 bytes against a limit of 100 and must come back as tooLarge. Beside it, plain holds 3 bytes and is ok. If the comparison in the reader turned from "larger than" into "at least", 101 would still be refused and 3 would still be accepted, so both cases would pass. A file of exactly 100 bytes separates the two: the header says a file is refused when it is larger than maxBytes, so 100 bytes must be ok and come back whole.

I also want two more links. One leads to big, and it must be tooLarge, because the size that counts is the target's and not the link's own. The other leads to the existing link, which leads to target, so it must read as ok with the bytes "linked". The header says that a link to a regular file counts, and a chain that ends at a regular file is the natural extension of that.

I prefer to extend the existing loop rather than write a separate test for each function. The names, the expected statuses and the folder record are already there, and the useful property is agreement: every reader and every question about a path should judge the same name in a consistent way. A second test would have to build the same folder again, and the two lists could drift apart.

For readText the expectation follows directly from the table. The bytes of the ok cases are plain ASCII, so the text equals the bytes and the status is the same one that read gives. For the refused cases the status is again the same. The string starts empty on each pass, so I claim only that a refused read puts no part of a file into it.

kindOf needs more care, because it knows no limit. A file that is too large to read is still a regular file, so Kind::regular has to match both ok and tooLarge. For big, the status is tooLarge while the kind is regular. For a name that is missing, including the dangling link, the header's "following links: nothing" gives Kind::nothing.

The link to itself is the one entry where I hold back. The header names a link loop under notRegular, but the comment on Kind does not mention loops. I therefore require only that it is not regular, which is safe either way. For the FIFO, the folder and the link to /dev/zero the meaning of Kind::other is clear, so I check that value by name.

isFree differs from kindOf on exactly one kind of entry. A dangling link reads as missing, yet the header says that isFree is true only when not even a dangling link lies at the path. So among the names in the table, absent alone is free. Under the present test, an isFree that followed links would answer true for the link to nothing and no check would object; with the new check it fails.

The new calls have to stay inside the scope of the watchdog, since a question about a FIFO may no more block than a read may. One second for all of them is still generous, because the files are at most 101 bytes long. The comment that speaks of the read and the open has to widen, and so does the one that says the folder comparison shows only what reading changed. The comment about both readers at the limit of 100 also becomes false, because readText is given the same limit.

createEmpty is currently refused for the dangling link and for plain. The header's rule is that it creates a file only where nothing lies yet, so each taken name in the table should be refused: a FIFO, a folder, a link loop, and links to real files as well. The return value alone is not enough, because a version that truncated plain and then returned false would look correct. Comparing the folder with the earlier record a second time shows that nothing was changed. A watchdog belongs here as well, since opening a FIFO for writing can block just as opening it for reading can.

On the successful side, the test checks the size of the file under new/sub but not what the rest of the interface then says about it. Before the call the name should be free even though its folder does not exist. Afterwards it should be taken, be of kind regular, and read as ok with 0 bytes. An empty file must not be confused with an absent or unreadable one, and this is a natural place to pin that down.

In the text test, isStrictUtf8 gets the whole table, but readText sees only one malformed sequence, "ok" followed by an overlong form. Writing each entry to the file and reading it back ties the two together. I set the string to "stale" beforehand, so the lone continuation byte, for example, has to give badText and an empty string, while "key:value\n" has to give ok and exactly its own bytes. None of the entries begins with a byte-order mark, so the plain UTF-8 rule applies to all of them.

The table itself lacks some edges. The lowest code points of the two, three and four byte forms sit just above the overlong ranges, and the code points on either side of the surrogates sit just outside that range; a check that is too strict would reject them. On the invalid side I add an overlong four-byte form, a lead byte followed by an ASCII character, and 0xff, which no UTF-8 form uses. I leave the existing entries exactly as they are.

The byte-order mark raises two last points. The file with the UTF-8 mark is 9 bytes long: 3 for the mark, 4 for "key:" and 2 for the accented letter. The limit applies to the file, so 9 must be ok and 8 must be tooLarge, even though the text without its mark is only 6 bytes. The other point is byte order: the present UTF-16 case is little-endian only. A big-endian file with two characters outside ASCII catches swapped bytes, and I place it before the little-endian case so that the later check, which relies on the string still holding "k:", keeps its meaning.

@@ -43,9 +43,14 @@
     // A link is judged by what it leads to: this one reaches a regular file, so it must read as ok
     // with the target's bytes.
     fs::create_symlink(folder + "/target", folder + "/link");
-    // One byte over the limit of 100 that both readers are given below, so it must be refused
+    // One byte over the limit of 100 that every reader is given below, so it must be refused
     // whole, not cut to 100 bytes.
     put(folder + "/big", std::string(101, 'x'));
+    // Exactly at that limit, which is still within it.
+    put(folder + "/full", std::string(100, 'x'));
+    // The size that counts is the target's, and a chain of links is followed to its end.
+    fs::create_symlink(folder + "/big", folder + "/link to big");
+    fs::create_symlink(folder + "/link", folder + "/link to link");
 
     struct Case {
         std::string name;
@@ -55,7 +60,10 @@
     std::vector<Case> cases = {
         {"plain", RegularFile::Status::ok, "abc"},
         {"link", RegularFile::Status::ok, "linked"},
+        {"link to link", RegularFile::Status::ok, "linked"},
+        {"full", RegularFile::Status::ok, std::string(100, 'x')},
         {"big", RegularFile::Status::tooLarge, ""},
+        {"link to big", RegularFile::Status::tooLarge, ""},
         {"absent", RegularFile::Status::missing, ""},
     };
     // A dangling link counts as missing, since following it finds nothing; the other odd kinds
@@ -68,14 +76,27 @@
                                                                          : RegularFile::Status::notRegular,
                          ""});
     }
-    // Taken once all cases are laid out, so the comparison after the loop shows only what reading
-    // changed, for example a file created for "absent".
+    // Taken once all cases are laid out, so the comparison after the loop shows only what the calls
+    // in it changed, for example a file created for "absent".
     const auto before = orvana::test::recordFolder(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop, so a single second covers both the read and the open of
-        // this case.
+        // Lives for one pass of the loop, so a single second covers every question about this case
+        // and every read of it.
         const Watchdog watchdog("reading " + c.name, std::chrono::seconds(1));
+        // kindOf knows no limit, so a file too large to read is still a regular one.
+        const RegularFile::Kind kind = RegularFile::kindOf(fileAt(folder + "/" + c.name));
+        EXPECT_EQ(kind == RegularFile::Kind::regular,
+                  c.status == RegularFile::Status::ok || c.status == RegularFile::Status::tooLarge);
+        if (c.status == RegularFile::Status::missing) {
+            EXPECT_EQ(kind, RegularFile::Kind::nothing);
+        }
+        // The dangling link reads as missing too, but its name is taken.
+        EXPECT_EQ(RegularFile::isFree(fileAt(folder + "/" + c.name)), c.name == "absent");
+        // The bytes of the ok cases are ASCII, so as text they are judged the same and read the same.
+        juce::String text;
+        EXPECT_EQ(RegularFile::readText(fileAt(folder + "/" + c.name), 100, text), c.status);
+        EXPECT_EQ(text.toStdString(), c.bytes);
         juce::MemoryBlock bytes;
         EXPECT_EQ(RegularFile::read(fileAt(folder + "/" + c.name), 100, bytes), c.status);
         // Every refused case expects an empty block, so a failed read may not leave part of a file
@@ -91,14 +112,37 @@
     }
     EXPECT_EQ(orvana::test::differences(before, orvana::test::recordFolder(folder)), "");
 
+    // These exist without being files, which is not the same as nothing.
+    for (const char* name : {"odd FIFO", "odd folder", "odd link to /dev/zero"})
+        EXPECT_EQ(RegularFile::kindOf(fileAt(folder + "/" + name)), RegularFile::Kind::other) << name;
+
+    // A name that is taken, by whatever it may be, is refused at once.
+    for (const Case& c : cases) {
+        if (c.name == "absent")
+            continue;
+        SCOPED_TRACE(c.name);
+        const Watchdog watchdog("creating " + c.name, std::chrono::seconds(1));
+        EXPECT_FALSE(RegularFile::createEmpty(fileAt(folder + "/" + c.name)));
+    }
+    // The return value alone would not show a file that was emptied before the refusal.
+    EXPECT_EQ(orvana::test::differences(before, orvana::test::recordFolder(folder)), "");
+
     // Created only where nothing at all lies: never through a link to nothing.
     EXPECT_FALSE(RegularFile::createEmpty(fileAt(folder + "/odd link to nothing")));
     // Creating through the link would have made its target, so the target's absence is checked as
     // well as the return value.
     EXPECT_FALSE(fs::exists(orvana::test::danglingTargetOf(folder + "/odd link to nothing")));
     EXPECT_FALSE(RegularFile::createEmpty(fileAt(folder + "/plain")));
+    // A name is free even while its folder is missing.
+    EXPECT_TRUE(RegularFile::isFree(fileAt(folder + "/new/sub/file")));
     EXPECT_TRUE(RegularFile::createEmpty(fileAt(folder + "/new/sub/file")));
     EXPECT_EQ(fs::file_size(folder + "/new/sub/file"), 0u);
+    // An empty file is a file like any other: its name is taken and it reads as ok.
+    EXPECT_FALSE(RegularFile::isFree(fileAt(folder + "/new/sub/file")));
+    EXPECT_EQ(RegularFile::kindOf(fileAt(folder + "/new/sub/file")), RegularFile::Kind::regular);
+    juce::MemoryBlock created;
+    EXPECT_EQ(RegularFile::read(fileAt(folder + "/new/sub/file"), 100, created), RegularFile::Status::ok);
+    EXPECT_EQ(created.getSize(), 0u);
 }
 
 TEST(RegularFile, TextIsStrictUtf8OrUtf16BehindItsMark)
@@ -114,6 +158,11 @@
         {"ASCII", "key:value\n", true},
         {"two, three and four byte forms", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true},
+        {"lowest of the two, three and four byte forms", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"overlong four-byte form", "\xf0\x80\x80\xaf", false},
+        {"lead byte before ASCII", "\xc3(", false},
+        {"byte that no form uses", "\xff", false},
         {"the preferences file that overflowed",
          "\xc5:\x95\x80\xc2\x04\xf0\xa2"
          "c\xb1k\x98\xd6\x9a",
@@ -131,10 +180,29 @@
 
     TempHome home;
     const std::string path = home.path() + "/text";
+    // None of the cases begins with a byte-order mark, so a file of the same bytes must be judged
+    // just as the bytes were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, c.bytes);
+        // Filled beforehand, so that a good file has to replace it and a refused one to empty it.
+        juce::String text("stale");
+        EXPECT_EQ(RegularFile::readText(fileAt(path), 100, text),
+                  c.valid ? RegularFile::Status::ok : RegularFile::Status::badText);
+        EXPECT_EQ(text.toStdString(), c.valid ? c.bytes : std::string());
+    }
+
     put(path, "\xef\xbb\xbfkey:\xc3\xa9");
     juce::String text;
     ASSERT_EQ(RegularFile::readText(fileAt(path), 100, text), RegularFile::Status::ok);
     EXPECT_EQ(text, juce::String::fromUTF8("key:\xc3\xa9")) << "the byte-order mark is skipped";
+    // The limit is on the 9 bytes of the file, the mark's 3 included, not on the text that is left.
+    EXPECT_EQ(RegularFile::readText(fileAt(path), 9, text), RegularFile::Status::ok);
+    EXPECT_EQ(RegularFile::readText(fileAt(path), 8, text), RegularFile::Status::tooLarge);
+    // Big-endian, with characters outside ASCII, so that swapped bytes would give other text.
+    put(path, std::string("\xfe\xff\x00\xe9\x20\xac", 6));
+    ASSERT_EQ(RegularFile::readText(fileAt(path), 100, text), RegularFile::Status::ok);
+    EXPECT_EQ(text, juce::String::fromUTF8("\xc3\xa9\xe2\x82\xac"));
     // The length is passed because the text holds zero bytes: two for the mark and two for each of
     // two characters make 6.
     put(path, std::string("\xff\xfek\0:\0", 6));
